The wizard tests barely check a calendar's months. The fingerprint behind the path tests covers the first two pages, and the document it is compared with comes from the same setup function, so a wrong month order can pass unnoticed. Check all twelve months of every calendar path against the date itself, including calendars that start in other months and years and run into the next year. Also cover a year changed after going back, the years and months each calendar variant offers, and the preview for each starting month. Only tests change.

The path tests decide whether the wizard built the right album by comparing two fingerprints. The comment on `shapeOf` says what a fingerprint holds: the type's fields and the frames and calendars of the first two pages. That is enough to tell document types apart, but a calendar is twelve pages that differ mainly in the month they show. A fingerprint that stops after page two says nothing about the ten months that follow.

The second weakness is where the expected document comes from. `KeysBuildTheDocumentTypeWithItsPageCount` fills `expected` with `SetupCalendarDocument`, and the wizard probably ends up in the same function. The comparison therefore shows that the wizard passes on the right code, year and month. It cannot show that the months come out right, because a fault in the setup would appear in both documents.

A calendar from December 1900 shows both problems. Its pages should read 12/1900, 1/1901, 2/1901 and so on up to 11/1901. If the setup forgot to advance the year, page two would read 1/1900 in the built document and in `expected` alike, and the two strings would be equal. If instead the built document alone went wrong from page three on, the fingerprint would not reach the faulty page. Both faults pass under the present checks.

What I want is an expectation that owes nothing to the program. `twelveMonthsFrom` takes a year and a month and lets `QDate::addMonths` do the counting, so the step from December to January comes from Qt. `monthsOf` reads the month and year from the first calendar of each page that has one. Both write the same "12/1900" form, so a failure prints two lists that can be compared by eye.

I considered extending `shapeOf` to all pages instead. That would help when the built document alone goes wrong, but it would leave the shared setup function as the only judge of the months. It would also make the fingerprint very long for albums with many pages, where the later pages probably repeat the layouts of the first ones. A separate list for the months is shorter to read and answers the question directly, so the fingerprint stays as it is.

In the path test the new comparison applies when `c.pages == 12`. The code there already uses that condition to decide whether the third argument of `SetupCalendarDocument` is a year or a page count, so I follow the same distinction. The default of January for a month of 0 moves into a local `month`, because both the setup call and the new expectation need it. The existing comparison of page count and fingerprint stays beside the new one.

The starting points matter too. From January, twelve months stay within one year and the year change never happens. I therefore want paths that start in December 1900, February 1900 and March of the year after the preselected one, and in February and December of 2100. One path starts in January but moves off the preselected year, so a wizard that ignored the year selection would be caught there as well. The two years at the ends of the list are the likeliest place for an error at the limits, and 2100 also checks that the pages may run into 2101 although the list offers no such year.

These paths need an instantiation of their own. The existing one names each case "Type" plus the code, so a second case with the same code in the same instantiation would produce a duplicate name, which GoogleTest rejects. The new cases carry the first month and the year in their names. December 1900 for code 61 becomes "Type61From12_1900", so a failing case says at once which start it used.

Going back is a separate matter. A user can take 2100, see the months, go back and choose 2099 instead. The album must then follow the second choice. The dialog test walks exactly that way: after Backspace it expects 2100 to be selected, Up and Return lead to the months of 2099, and End selects Dezember. It checks the heading and the picture's text before the last Return, then expects the pages to run from 12/2099 to 11/2100. A wizard that kept the first year anywhere along the way would fail at the point where the old year shows up.

The keys in that test avoid one assumption. I do not know whether the month list remembers an earlier selection when it is opened again, so the test presses End before it accepts a month. Dezember is then selected whichever row the list starts on. The checks of the heading and the picture's text run inside the function passed to `run`, because the dialog has to be open for them.

Keys reach only a sample of the choices, so the tree deserves a check without the dialog. `DateiNeuWizzard.h` promises a calendar the years 1900 to 2100 and then the first month. For every variant the test expects 201 years in ascending order, each with twelve months. It also expects the month steps to carry the document code of their variant, the year above them and a `FirstMonth` of 1 to 12. From the third variant on, a year list shifted by one row would otherwise show up only if a path happened to use the wrong row.

The captions are compared with the values the steps carry, because the caption is what the user reads and the value is what gets built. For the years that is `QString::number`, and for the months it is `MonthName`, which `Kalender.h` declares. Using `MonthName` avoids a second list of German month names in the test. The variant's own code can serve as the reference because a step with choices is documented to name the album its preselected choice builds.

The preview is the last place where the starting month can get lost. A calendar's caption has to name its first month, and its picture has to show that month. I run code 61 for 2027 through all twelve values of `FirstMonth`. For March the caption has to begin with "12 Monate ab März 2027". Comparing only the beginning keeps the check independent of the decimal separator in the page size, which depends on the default locale. Each picture also has to differ from the one before it, so a preview that always drew January would fail on the second round even if its caption were right.

All of this rests on documented behaviour: `SetupCalendarDocument` is described as showing the months from the starting one on, running into the next year. The one thing I infer is that each of the twelve pages has a calendar, which follows from that description. If a page had none, `monthsOf` would return fewer than twelve entries and the comparison would fail, which is the right outcome for a calendar page without a month. No existing check becomes weaker.

@@ -33,6 +33,31 @@
 
 // The wizard preselects the year after the current one, so the expectations follow the clock.
 const int kComingYear = QDate::currentDate().year() + 1;
+
+// The month and year on each page that has a calendar, in page order, written as "12/1900".
+QStringList monthsOf(const TFBDocument &document)
+{
+    QStringList months;
+    for (int i = 0; i < document.Pages.count(); ++i) {
+        const TFBElementList &calendars = document.Pages.at(i)->Kalenderlist;
+        if (calendars.isEmpty())
+            continue;
+        const auto &calendar = static_cast<const TFBKalenderElement &>(*calendars.at(0));
+        months.append(QStringLiteral("%1/%2").arg(calendar.KalenderData->Monat()).arg(calendar.KalenderData->Jahr()));
+    }
+    return months;
+}
+
+// The twelve months from the given one on, counted by QDate and written as monthsOf writes them.
+QStringList twelveMonthsFrom(int year, int month)
+{
+    QStringList months;
+    for (int i = 0; i < 12; ++i) {
+        const QDate first = QDate(year, month, 1).addMonths(i);
+        months.append(QStringLiteral("%1/%2").arg(first.month()).arg(first.year()));
+    }
+    return months;
+}
 
 // What tells the document types apart: the type's fields and the frames and calendars of the
 // first two pages.
@@ -185,6 +210,26 @@
     EXPECT_EQ(selected(), QStringLiteral("Kalender"));
 }
 
+// Going back to change the year leaves nothing of the first choice: the heading, the picture's text
+// and the album follow the last one.
+TEST_F(DateiNeuDlgTest, ACalendarFollowsTheYearAndMonthChosenLast)
+{
+    const int result = run([&] {
+        // Kalender, its first variant, the year 2100 and back to the years.
+        press("DDRRERB");
+        EXPECT_EQ(selected(), QStringLiteral("2100"));
+        press("UR");
+        EXPECT_EQ(heading(), QStringLiteral("Kalender 2099 - Wählen Sie den ersten Monat"));
+        press("E");
+        EXPECT_EQ(selected(), QStringLiteral("Dezember"));
+        EXPECT_TRUE(label("lblBildText").startsWith(QStringLiteral("12 Monate ab Dezember 2099")))
+            << label("lblBildText").toStdString();
+        press("R");
+    });
+    ASSERT_EQ(result, TDateiNeuDlg::kBuilt);
+    EXPECT_EQ(monthsOf(document), twelveMonthsFrom(2099, 12));
+}
+
 struct PathCase {
     const char *keys; // pressed on the list, see press()
     int code;
@@ -208,7 +253,11 @@
     // SetupCalendarDocument gets the year as its third argument for twelve-page calendars and the
     // page count for the others.
     const int year = c.year ? c.year : kComingYear;
-    SetupCalendarDocument(expected, c.code, c.pages == 12 ? year : c.pages, c.month ? c.month : 1);
+    const int month = c.month ? c.month : 1;
+    SetupCalendarDocument(expected, c.code, c.pages == 12 ? year : c.pages, month);
+    // The setup code cannot vouch for its own months, so a calendar's are checked against the date.
+    if (c.pages == 12)
+        EXPECT_EQ(monthsOf(document), twelveMonthsFrom(year, month));
     const QString built = shapeOf(document);
     EXPECT_EQ(document.Pages.count(), c.pages);
     // The wizard gives codes 31 to 44 a name, so the name is copied from the built document and
@@ -262,6 +311,23 @@
                              return "Type" + std::to_string(info.param.code);
                          });
 
+// Calendars that start at either end of the year list or one year after the preselected one, most
+// of them in a month from which they run into the next year.
+const PathCase kCalendarPaths[] = {
+    {"DDRRHRER", 61, 12, 1900, 12},
+    {"DDRDRHRDR", 62, 12, 1900, 2},
+    {"DDRDDRDRR", 63, 12, kComingYear + 1, 1},
+    {"DDRDDDRDRDDR", 64, 12, kComingYear + 1, 3},
+    {"DDRDDDDRERDR", 71, 12, 2100, 2},
+    {"DDRDDDDDRERER", 72, 12, 2100, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(CalendarStarts, DateiNeuPathTest, ::testing::ValuesIn(kCalendarPaths),
+                         [](const ::testing::TestParamInfo<PathCase> &info) {
+                             return "Type" + std::to_string(info.param.code) + "From"
+                                 + std::to_string(info.param.month) + "_" + std::to_string(info.param.year);
+                         });
+
 TEST(WizzardTree, ReachesEveryDocumentTypeWithRegisteredTexts)
 {
     std::set<QString> used;
@@ -312,6 +378,32 @@
     }
 }
 
+// What a year or month step is called is also what it builds, in every calendar variant.
+TEST(WizzardTree, EveryCalendarVariantOffersItsYearsAndMonthsInOrder)
+{
+    auto root = BuildWizzardTree([](const QString &text) { return text; }, 2027);
+    TWizzardStep &calendar = *root->Child(2);
+    calendar.EnsureChildren();
+    for (const auto &variant : calendar.Children) {
+        variant->EnsureChildren();
+        ASSERT_EQ(variant->ChildCount(), 201);
+        for (int i = 0; i < variant->ChildCount(); ++i) {
+            TWizzardStep &year = *variant->Child(i);
+            EXPECT_EQ(year.Year, 1900 + i);
+            EXPECT_EQ(year.Caption, QString::number(1900 + i));
+            year.EnsureChildren();
+            ASSERT_EQ(year.ChildCount(), 12);
+            for (int m = 1; m <= 12; ++m) {
+                const TWizzardStep &month = *year.Child(m - 1);
+                EXPECT_EQ(month.Action, variant->Action);
+                EXPECT_EQ(month.Year, 1900 + i);
+                EXPECT_EQ(month.FirstMonth, m);
+                EXPECT_EQ(month.Caption, MonthName(m));
+            }
+        }
+    }
+}
+
 // Action 44 names the document with an en dash, the others with a hyphen.
 TEST(WizzardAction, NamesTheA5BooksAndBuildsNothingForUnknownTypes)
 {
@@ -420,6 +512,22 @@
                       PreviewCase{"Labels", 104, 0, "20 Seiten · 21 × 29,7 cm"}),
     [](const ::testing::TestParamInfo<PreviewCase> &info) { return std::string(info.param.name); });
 
+TEST(WizzardPreview, ACalendarShowsAndNamesTheMonthItStartsWith)
+{
+    TWizzardStep step;
+    step.Action = 61;
+    step.Year = 2027;
+    QImage before;
+    for (int month = 1; month <= 12; ++month) {
+        step.FirstMonth = month;
+        const TWizzardPreview preview = MakeWizzardPreview(step, QSize(400, 300), [](const QString &text) { return text; });
+        EXPECT_TRUE(preview.Caption.startsWith(QStringLiteral("12 Monate ab %1 2027").arg(MonthName(month))))
+            << preview.Caption.toStdString();
+        EXPECT_NE(preview.Picture, before) << month; // another month, another picture
+        before = preview.Picture;
+    }
+}
+
 // The preview's album is made beside the album being edited: its pictures stay, and the preview's
 // own ones go with it.
 TEST(WizzardPreview, LeavesTheEditedAlbumsPicturesAlone)
